When a row callback stops a PostgreSQL query early inside an open transaction, Run returns true, yet the transaction can be left aborted, so later statements are refused and earlier writes are lost. An early stop there should leave the transaction usable. If the statement itself fails after the stop, Run should return false with Error and State set. Early stops outside a transaction should behave as they do now.

When each returns false, Run sets stopped and sends a cancel through PQcancel, so that the server does not send the unwanted rows. The cancelled statement then ends with an error. The error branch requires !stopped, so it skips that error and Run returns true. Outside a transaction this is harmless, because only the one statement is lost. Inside a block opened with BEGIN, PostgreSQL aborts the whole transaction on any error, including a cancel. The caller is told that all went well, the next statement is refused with SQLSTATE 25P02, and a COMMIT rolls back. The upkeep code does open its own transactions with BEGIN, so the combination is within reach, though I still have to check whether any of its callbacks stops early.

The simplest remedy is not to cancel inside a transaction block. The loop already reads and discards rows after a stop, so the result is drained correctly without the cancel. The cost is reading rows that nobody wants, but single-row mode keeps only one of them in memory at a time. A savepoint around each statement would allow the cancel to stay, but it would add round trips to every query in a transaction, whether or not it stops early. I prefer the slower stop.

The transaction state has to be read before PQsendQueryParams. Once the query is running, PQtransactionStatus reports PQTRANS_ACTIVE whether or not a block is open. Comparing with PQTRANS_INTRANS is enough: in a block that has already failed, the server refuses a query before it returns any row, so no callback can stop it.

Leaving out the cancel also changes what an error after the stop means. Inside a block it can no longer come from our own cancel, so it is a genuine failure that has aborted the transaction, and Run must report it. Outside a block the error is still ignored as before, since the caller has the rows it wanted and the cancel is the likely cause. The comment above the final return has to state this difference, because an early stop no longer always gives true.

Take a SELECT of 100000 rows after BEGIN, with a callback that stops at the first row. Today the cancel normally arrives while rows are still being sent, Run returns true and the next INSERT fails. With the change, the other 99999 rows are discarded, Run returns true and the INSERT works. Now take SELECT 1 / (5 - n) FROM generate_series(1, 5) AS n in a block, stopped at the first row. Today Run returns true although the transaction is aborted; afterwards it returns false with State 22012. A test should pin down both cases, and also that a stop outside a block still returns true. The first case needs a large result, because a cancel that arrives after a short query has finished does nothing.

@@ -140,6 +140,9 @@
       }
       values[i] = texts[i].c_str();
     }
+    // Whether a transaction block is open, asked before the query is sent: while one runs, libpq
+    // reports the connection as active either way.
+    const bool inBlock = PQtransactionStatus(FConn) == PQTRANS_INTRANS;
     // The last argument 0 asks for text results, the form Value parses.
     if (!PQsendQueryParams(FConn, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                            lengths.data(), formats.data(), 0)) {
@@ -161,18 +164,23 @@
         for (int c = 0; c < n; ++c) row[static_cast<size_t>(c)] = Value(r, 0, c);
         if (!each(row)) {
           stopped = true;
-          // The rest is not wanted: the server stops sending it.
-          if (PGcancel* cancel = PQgetCancel(FConn)) {
-            char buf[256];
-            // The cancel is best-effort; its error text in buf is not used.
-            PQcancel(cancel, buf, sizeof buf);
-            PQfreeCancel(cancel);
+          // The rest is not wanted: the server stops sending it. Not inside a transaction block,
+          // which the error of a cancelled query would abort as a whole: there the rest is read
+          // and discarded.
+          if (!inBlock) {
+            if (PGcancel* cancel = PQgetCancel(FConn)) {
+              char buf[256];
+              // The cancel is best-effort; its error text in buf is not used.
+              PQcancel(cancel, buf, sizeof buf);
+              PQfreeCancel(cancel);
+            }
           }
         }
       } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && ok &&
-                 !stopped) {
-        // Only the first error is kept, and none once the caller stopped, since the cancel itself
-        // ends the query with an error.
+                 (!stopped || inBlock)) {
+        // Only the first error is kept. Once the caller stopped, an error outside a transaction
+        // block is ignored, since the cancel itself ends the query with one; inside a block no
+        // cancel was sent, so the error is the statement's own and has aborted the transaction.
         ok = false;
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         FState = state != nullptr ? state : "";
@@ -180,7 +188,8 @@
       }
       PQclear(r);
     }
-    // An early stop by the callback still returns true.
+    // An early stop by the callback still returns true, unless the statement then failed inside a
+    // transaction block.
     return ok;
   }
 
